The frame benchmarks give one number for one busy moment, so they cannot tell whether a slow frame comes from queueing and sorting or from rendering, nor what an ordinary frame of the resting board costs. The raw SDL comparison also passes silently over items it has no call for, and it draws blended, faded or turned items plainly. Its ratio to the engine is therefore hard to trust. I want the busy frame's two halves timed separately, the resting frame timed both ways, and the raw runs to report how far they fall short. Existing benchmark names and timed work must stay.

BM_PlayFrame prepares the busy board and then times one loop that holds queue_frame followed by the two draw_list_render calls. queue_frame itself is the draw pass plus the sort. The reported time is therefore a sum of two quite different kinds of work: building and ordering records, and touching pixels. When that number moves, nothing in the output says which half moved.

The second gap is the scene. Both frame benchmarks call busy_board, so they measure the moment 300 ms after a word is submitted. That is a good stress case, but a player probably spends most of the time looking at a board that is not animating. BM_GameUpdate already measures the resting board on the update side, and the drawing side has no counterpart to it.

The third gap is in the raw comparison. raw_items turns each image with pixels into a blit and each fill into an SDL_FillRect, and everything else reaches a bare continue. DrawKind also has outlines, boxes and characters, so a frame that holds any of them gives the raw loop less to do than the engine. The only trace is that the two "items" counters differ, and a reader has to notice that and guess the reason.

There is a quieter form of the same problem in the items that are kept. A RawItem holds an image, a rectangle and a colour. It has no room for the blend mode, the alpha factor or the rotation of the DrawItem it came from, and the fill colour is built from the red, green and blue bytes alone. An additive glow becomes an ordinary blit and a half-transparent fill becomes an opaque one. Nothing in the output shows how many items were flattened this way.

Take a queue of four items: an opaque image, an image with additive blend, a fill with colour 0x000000FF and alpha 0.5, and a box. Today the engine reports 4 items and the raw run reports 3, with no explanation. With the new counters the raw run still reports 3 items, and it adds left_out 1 for the box and simplified 2 for the additive image and the faded fill. A reader can then see that only one of the four items is a like-for-like comparison.

I considered making the raw loop faithful instead, with raw code for outlines, boxes, characters, blends and turns. That would amount to a second renderer inside the benchmark, and its own quality would then colour the ratio. It would also change what BM_PlayFrameRawBlits measures, so earlier numbers would no longer compare. The raw loop is useful as a plain lower reference, so I keep its work as it is and report its shortfall next to its time.

The test for a faithful item is a small predicate, raw_exact. It asks for no blend bits, a full alpha byte in the colour, an alpha factor of 1 and no rotation. Image items carry 255 in the low byte of colour, as zeb_draw.h states, so the same check serves images and fills. For alpha and rotation I use float_same, whose tolerance is 0.001. An alpha of 0.9995 counts as opaque and 0.5 does not, which is the tolerance the engine uses for such comparisons.

An item is counted in one place only. One that reaches the final else raises left_out and goes no further, so it is never also counted as simplified. It follows that the raw "items" plus left_out equals the number of items the engine queued for the same scene. An image whose entry has no pixels also lands in left_out, which is right because there is nothing to blit.

For the split, BM_PlayFrameQueue times queue_frame alone, and BM_PlayFrameRender queues once before its loop and then times the two render calls. Rendering the same lists repeatedly is sound because draw_list_render takes its list as const, and draw_lists_clear runs only inside queue_frame. I keep the sort with the draw pass. Timing the sort alone would need a fresh unsorted copy for each iteration, since sorting an already sorted list is a different workload, and the cost of that copy would land in the measurement.

The two halves should add up to roughly BM_PlayFrame, but not exactly. When rendering runs by itself, the caches are not disturbed by the queueing between renders, and each separate loop has its own ClobberMemory. I treat the halves as a guide to where time goes, and BM_PlayFrame remains the figure to track.

For the resting scene I move the timed loops into time_frame and time_raw_frame and let each benchmark function choose its board first. The resting variants call fresh_board and the busy ones call busy_board. I could have used benchmark arguments for the scene, but the library appends arguments to the reported name, so BM_PlayFrame would turn into something like BM_PlayFrame/0. Any saved result or script that looks up the present names would then miss them. Separate functions keep BM_PlayFrame and BM_PlayFrameRawBlits exactly as they are called now.

One effect on users remains. A filter such as BM_PlayFrame is a pattern, so it now also selects the queue and render runs, just as it already selects the raw blits. Anyone who wants a single run has to anchor the pattern. Since each benchmark function sets up its own board before its loop, running any subset in any order should be fine.

The existing "items" counters keep their meaning in both functions. The queue and render runs carry no counter, because they work on the same busy frame as BM_PlayFrame and the count would merely repeat. The comment at the top has to change along with the code: it speaks of a single busy frame, says that the frame benchmarks all play the word, and has to explain the two new counters, since their names alone are too short to be clear.

A benchmark has no pass or fail of its own, so what deserves checking is consistency between runs. For each scene the raw items plus left_out should equal the engine's items, and simplified should never exceed the raw items. The resting frame probably holds fewer items than the busy one, but that depends on what the game queues, so I would look at it in a run and not assume it.

@@ -1,17 +1,25 @@
 // The play screen: one update pass of the game screen with a full board, and
-// a busy frame (a word crumbling, its refill falling) drawn by the engine
-// against the same images blitted straight with SDL.
+// two frames, the resting board and a busy one (a word crumbling, its refill
+// falling), drawn by the engine against the same images blitted straight
+// with SDL.
 //
 // The game starts headless from the build's data.wad as vell-play starts it
 // (dummy drivers, no sound, a virtual clock). Each benchmark starts from the
-// board of seed 5; the frame benchmarks play TRINITIES on it and stops the clock 300 ms after the submit, when the
-// cracks, crumbs, rising score and the new blocks' fall are all on screen.
+// board of seed 5. The BM_PlayFrame benchmarks play TRINITIES on it and stop
+// the clock 300 ms after the submit, when the cracks, crumbs, rising score and
+// the new blocks' fall are all on screen; the BM_RestingFrame ones draw the
+// board as it rests.
 //
 // BM_GameUpdate: game_update on the resting board (time moves 1 ms a pass).
-// BM_PlayFrame: the game screen's draw pass, sort and render of every item
-// (no dirty rectangles: the whole frame), presenting left out.
-// BM_PlayFrameRawBlits: the same images at the same places, SDL_BlitSurface
-// each (fills by SDL_FillRect), in the same order.
+// BM_PlayFrame, BM_RestingFrame: the game screen's draw pass, sort and render
+// of every item (no dirty rectangles: the whole frame), presenting left out.
+// BM_PlayFrameQueue, BM_PlayFrameRender: the two halves of BM_PlayFrame, the
+// draw pass with its sort, and the render of the lists they leave.
+// BM_PlayFrameRawBlits, BM_RestingFrameRawBlits: the same images at the same
+// places, SDL_BlitSurface each (fills by SDL_FillRect), in the same order.
+// Their counters tell how far they fall short of the engine's work: left_out
+// items have no raw call (outlines, boxes, characters, images without
+// pixels); simplified ones are drawn without their blend, opacity or rotation.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -85,9 +93,9 @@
     draw_list_sort(&main_draw_list);
 }
 
-void BM_PlayFrame(benchmark::State &state)
-{
-    busy_board();
+// Times whole frames of the board as it stands.
+void time_frame(benchmark::State &state)
+{
     for (auto _ : state) {
         queue_frame();
         draw_list_render(&main_draw_list);
@@ -96,7 +104,42 @@
     }
     state.counters["items"] = double(main_draw_list.count + overlay_draw_list.count);
 }
+
+void BM_PlayFrame(benchmark::State &state)
+{
+    busy_board();
+    time_frame(state);
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingFrame(benchmark::State &state)
+{
+    fresh_board();
+    time_frame(state);
+}
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameQueue(benchmark::State &state)
+{
+    busy_board();
+    for (auto _ : state) {
+        queue_frame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlayFrameQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameRender(benchmark::State &state)
+{
+    busy_board();
+    queue_frame();
+    for (auto _ : state) {
+        draw_list_render(&main_draw_list);
+        draw_list_render(&overlay_draw_list);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlayFrameRender)->Unit(benchmark::kMicrosecond);
 
 struct RawItem {
     SDL_Surface *image;  // none for a fill
@@ -104,10 +147,23 @@
     Uint32 colour;
 };
 
-std::vector<RawItem> raw_items(void)
+struct RawFrame {
+    std::vector<RawItem> items;
+    uint32_t left_out;    // queued items with no raw call
+    uint32_t simplified;  // items drawn without their blend, opacity or rotation
+};
+
+// True when the raw call loses nothing of the item: no blend, opaque, not turned.
+bool raw_exact(const DrawItem *it)
+{
+    return draw_item_blend(it) == int(BLEND_NONE) && (it->colour & 255) == 255 &&
+           float_same(it->alpha, 1.0f) && float_same(it->rotation, 0.0f);
+}
+
+RawFrame raw_frame(void)
 {
     queue_frame();
-    std::vector<RawItem> out;
+    RawFrame out{};
     SDL_Surface *screen = screen_entry.pixels;
     for (const zeb_array *list : {&main_draw_list, &overlay_draw_list}) {
         for (uint32_t i = 0; i < list->count; i++) {
@@ -121,29 +177,46 @@
                 r.colour = SDL_MapRGB(screen->format, Uint8(it->colour >> 24), Uint8(it->colour >> 16),
                                       Uint8(it->colour >> 8));
             } else {
+                out.left_out++;
                 continue;
             }
-            out.push_back(r);
+            if (!raw_exact(it)) out.simplified++;
+            out.items.push_back(r);
         }
     }
     return out;
 }
 
-void BM_PlayFrameRawBlits(benchmark::State &state)
-{
-    busy_board();
-    std::vector<RawItem> items = raw_items();
+// Times the raw calls for the board as it stands.
+void time_raw_frame(benchmark::State &state)
+{
+    const RawFrame frame = raw_frame();
     SDL_Surface *screen = screen_entry.pixels;
     for (auto _ : state) {
-        for (RawItem &r : items) {
+        for (const RawItem &r : frame.items) {
             SDL_Rect d = r.at;
             if (r.image) SDL_BlitSurface(r.image, nullptr, screen, &d);
             else SDL_FillRect(screen, &d, r.colour);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["items"] = double(items.size());
+    state.counters["items"] = double(frame.items.size());
+    state.counters["left_out"] = double(frame.left_out);
+    state.counters["simplified"] = double(frame.simplified);
+}
+
+void BM_PlayFrameRawBlits(benchmark::State &state)
+{
+    busy_board();
+    time_raw_frame(state);
 }
 BENCHMARK(BM_PlayFrameRawBlits)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingFrameRawBlits(benchmark::State &state)
+{
+    fresh_board();
+    time_raw_frame(state);
+}
+BENCHMARK(BM_RestingFrameRawBlits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
